When a request to the interface manager gets no usable reply, the bad-reply text and its line end reach standard output as two separate writes. These requests block, so they run on threads other than the handler's, and another thread's output can land between the two. Two reports then run together on one line, followed by an empty one. Each bad-reply report, including the one for the interface name lookup, should go out with its line end in a single write. Texts, results, flushing and the handling of the caller's name must stay as they are.

The weakness is in how a failed request is reported. LeadingBool prints with `std::cout << badReply << std::endl`, and GetInterfaceName does the same with its own text. Each of these statements is two insertions: first the text, then the newline that std::endl puts before its flush. Nothing ties the two together, so any other thread that uses standard output may print in between.

That situation is normal here. The requests wait for the relay, and the relay refuses them on the handler's own thread, so they are meant to be called from other threads. The handler's thread keeps running meanwhile, and several callers may wait at once. When the manager stops answering, those callers probably fail close together, which is exactly when their reports collide.

Take two threads that both call GetInterfaceName and both get no reply. Under the present code, thread A may insert "Interfaces: Get Interface Name - BAD MESSAGE RECIEVED", thread B may insert the same text, and then both may insert their newline. The output is one line holding the text twice, followed by an empty line. Anyone who counts or searches for whole lines sees one odd line instead of two reports. When each text already carries its newline in the same insertion, the same timing gives two complete lines, in either order.

The report matters because the result does not say enough. LeadingBool returns false both for a refusal and for a bad reply, and only the bad reply prints anything. Some callers in the packet mode code also call requests such as DisableInterface and StartDHCPInterface as plain statements and drop the bool. For those calls, the printed line is the only trace of the failure, so it should arrive intact.

I put the printing into one small helper, BadReply. It builds a std::string from the text plus '\n', inserts that string once, flushes, and returns false. Returning false lets the failing branches read `return BadReply(badReply);`, so the report and the result cannot be separated by accident. The flush stays because std::endl does it today, and a report stuck in a buffer would be a step backwards. A flush adds no characters of its own, so it cannot split the line.

I considered writing the '\n' into every message literal instead. That would save building a string, but it would spread the rule over every request function, and the next request added could easily forget it. The cost of a short string is irrelevant on a path that has just failed a blocking exchange. A mutex around the two insertions is the other obvious choice. It would only order the reports of these requests among themselves, while output from elsewhere in the program could still land between text and newline. A single insertion helps against both.

There are two places that print, because GetInterfaceName repeats the exchange, the check of the leading bool and the report just to read one more element. I do not want to fix the same defect twice and keep two copies in step. LeadingBool therefore gets an optional `std::string* text`, null by default, which asks for element 1 as well. GetInterfaceName passes the address of its name, and the calls with three arguments compile unchanged. Exchange then has a single user and adds nothing over the relay call, so LeadingBool makes that call directly.

The order inside GetInterfaceName has to survive this move. Today the name is read into a local, and the caller's string is assigned only once both elements have converted. In LeadingBool the second element goes into the local `second`, and `*text` is assigned only after that read succeeds. For a reply of [true] without a name, both versions print the report, return false and leave the caller's name as it was. For [false, "eth0"], both store "eth0", return false and print nothing. That last case may look odd, but it is the documented contract, so I keep it and the comment that warns about it.

The other requests leave the pointer null, so a second element in their replies is never looked at, just as now. A reply of [false] remains a silent refusal for them. For GetInterfaceName the same reply still counts as bad, because the name is missing. Every message text stays exactly as it is, including the spelling RECIEVED, since tests or scripts probably match on it.

There is a limit to what this can promise. Standard output is shared, and code elsewhere that prints its own text and newline separately can still be interrupted by one of these reports. What I can ensure is that the text and newline of a report are handed over together. With the default coupling of std::cout to stdio, the usual libraries probably pass such an insertion on as one locked write. If the program turns that coupling off, concurrent use of std::cout needs its own protection everywhere, so it is worth checking that nothing does.

The comment at the top of the file also has to follow. It explains that GetInterfaceName uses Exchange directly because it needs a second element, which stops being true. It should say instead that LeadingBool can read that element too, and that bad replies are printed in one place. The new comment on BadReply should give the reason for the single insertion, because otherwise somebody will sooner or later tidy it back into std::endl.

A test can pin the single insertion down without racing threads. It can give std::cout a stream buffer that records each block of characters it receives, make a request fail, and expect one block that ends in '\n'. One case through LeadingBool and one through GetInterfaceName cover both kinds of request. Next to that, the replies [true], [false, "eth0"] and [true, "eth0"] should check the result, the stored name and whether a line is printed. The complete printed output for a single failing call should equal what it is now, character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into a message of positional elements, sends it through the relay, blocks, and
  * reduces the reply to a bool. Request lays down the common start, the caller appends its own
- * values in a fixed order, and LeadingBool does the exchange. GetInterfaceName uses Exchange
- * directly because it needs a second element of the reply.
+ * values in a fixed order, and LeadingBool does the exchange. For GetInterfaceName it also reads
+ * the second element of the reply. Bad replies are all printed by BadReply, text and line end
+ * together.
  */
 #include "messaging/interface-messages.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Prints a bad-reply line and gives false, the result that goes with it. The requests run on
+// threads other than the handler's, and several of them may fail at once. The text and its line
+// end therefore go out in one insertion: with std::endl after the text, another thread's output
+// could land between the two.
+bool BadReply(const char* text) {
+  std::string line(text);
+  line += '\n';
+  std::cout << line << std::flush;
+  return false;
+}
+
 // Element 0 is the request's name and element 1 the id as a plain int, so a caller's own values
 // start at element 2.
 Message Request(const char* name, interfaces id) {
@@ -29,19 +41,22 @@
   return request;
 }
 
-bool Exchange(Relay& handler, const Message& request, Message& reply) {
-  return handler.SendMessageExpectingReplyViaRelayBlocking(request, reply);
-}
-
-// The reply's leading bool; without one, the bad-reply line and false.
-bool LeadingBool(Relay& handler, const Message& request, const char* badReply) {
+// The reply's leading bool; without one, the bad-reply line and false. When text is given, the
+// reply must also have a string as its second element, or it is bad as well. That string is stored
+// in text whatever the leading bool says.
+bool LeadingBool(Relay& handler, const Message& request, const char* badReply, std::string* text = nullptr) {
   Message reply;
   bool result = false;
   // The order matters: the reply is read only after a successful exchange. No reply and a reply of
   // the wrong shape end alike, so the caller cannot tell them apart.
-  if (!Exchange(handler, request, reply) || !reply.GetElement(0, result)) {
-    std::cout << badReply << std::endl;
-    return false;
+  if (!handler.SendMessageExpectingReplyViaRelayBlocking(request, reply) || !reply.GetElement(0, result)) {
+    return BadReply(badReply);
+  }
+  if (text) {
+    // Read into a local first, so a bad reply leaves the caller's text as it was.
+    std::string second;
+    if (!reply.GetElement(1, second)) return BadReply(badReply);
+    *text = second;
   }
   return result;
 }
@@ -49,18 +64,10 @@
 }  // namespace
 
 bool GetInterfaceName(Relay& handler, interfaces id, std::string& name) {
-  Message reply;
-  bool result = false;
-  // Read into a local first, so a bad reply leaves the caller's name as it was.
-  std::string text;
-  if (!Exchange(handler, Request("GetInterfaceName", id), reply) || !reply.GetElement(0, result) ||
-      !reply.GetElement(1, text)) {
-    std::cout << "Interfaces: Get Interface Name - BAD MESSAGE RECIEVED" << std::endl;
-    return false;
-  }
-  // Stored even when the leading bool is false; check the result before using the name.
-  name = text;
-  return result;
+  // The name is stored even when the leading bool is false; check the result before using it. A bad
+  // reply leaves it as it was.
+  return LeadingBool(handler, Request("GetInterfaceName", id),
+                     "Interfaces: Get Interface Name - BAD MESSAGE RECIEVED", &name);
 }
 
 bool RekeyInterface(Relay& handler, interfaces oldId, interfaces newId) {
